When a guarded paint pass of the signal area throws, the same warning goes to the log at every paint. A lasting failure therefore buries everything else, and the log never says when it ended. Write each reason once per failure, together with where the view stood, and report how many paints failed once the pass draws again, or when the workspace or the view goes.

Also log two cases that are silent today: a saved scale that is replaced by 1, and a workspace that is not shown because its device or UI is missing. What appears on screen must stay the same.

The `guarded` lambda in `paintSignalArea` runs a pass inside a try block. When the pass throws a `std::exception`, the lambda writes one `qWarning` with the pass name, "not drawn:" and the text of the exception. That keeps the program alive, but the lambda remembers nothing from one paint to the next.

The comment above it names the likely causes: a trigger marker that the capture side replaced, or a block that went away. Some of these probably clear up by the next paint, but a store left in a bad state fails at each paint. During an animation or a capture the view probably repaints many times a second, so one lasting fault can fill the log with copies of a single line.

Take a pass named "markers" that throws "no such marker" in 40 consecutive paints and then succeeds. Under the present lines the log gets "markers not drawn: no such marker" 40 times and then nothing, so a reader cannot tell recovery from a view that stopped painting. Under the new lines that warning appears once, followed by one line giving the offsets, scale and status at that moment. On the 41st paint the log gets "markers drawn again, failed paints before: 40".

The lambda therefore needs a memory that outlives the paint. A static counter inside it would be shared by every `WorkspacePainter`, so one view's healthy paint would end another view's failure. A member would be the natural home, but it means changing the class declaration for something that only this source file uses. I keep a file-local map instead, keyed by the view's address and then by the pass name. Painting a widget happens on the GUI thread, so the map needs no lock.

Keying by address has one trap: a destroyed view leaves its entry behind, and a later view may be allocated at the same address and inherit it. The destructor, defaulted today, therefore has to call `forget_failures`. That function only uses the pointer as a key and never reads the widget through it, so calling it during destruction is safe.

What counts as a repeat also needs care. Comparing only with the previous reason would still write at every paint when two reasons alternate. I keep the set of reasons already written since the pass last drew, so a sequence A, B, A, B gives two warnings and not four. A reason whose text differs every time, for example because it contains a changing number, is still written each time. I accept that, because cutting or normalising exception texts could hide a failure that really is different.

A pass that fails and succeeds in turn also stays visible. Each failure then starts a new record and writes its warning again, and each success writes one line. That is more output per failure than today, but it describes an intermittent fault correctly. Silencing it would need a time limit, and I see no sound value to choose for one.

The warning itself keeps its wording and its level. I pass the reason as a `const char*` into `qWarning`, because streaming a `QString` through `QDebug` would put quotes around it and change the line. The position goes into a separate `qInfo` line for the same reason: anything that matches the present warning text still matches it. The offset, the vertical offset and the scale are read at the moment of failure, and together with the status they are what someone needs to bring the view back to the failing spot.

Changing the workspace has to end the records too. Suppose the old workspace's markers fail with "no such marker" and the next workspace fails with the same words. Without a reset the second failure would be silent and its paints would be added to the first count. `workspaceChanged` already computes `changed` before it replaces the pointer, so I call `forget_failures` when that is true. Being called again with the same workspace leaves the records alone, since the failure is still the same one.

`forget_failures` also writes the count of each pass that was still failing. Otherwise a failure that lasted until the tab was switched or the view was destroyed would have a beginning in the log and no end. It is an info line, because the fault itself has already been reported as a warning.

The other two places concern the same binding code, where a fallback leaves no trace. The scale is taken from `set.view_scale` only if it is positive and finite, and otherwise it becomes 1.0. With a saved value of 0 the present lines give scale 1 and say nothing, so a workspace that opens at an unexpected zoom looks like a fault in the view. The new lines give the same scale 1 and write "saved scale 0 not usable, view starts at scale 1". A saved value of 2.5 is used as it is, without a message, before and after. I choose `qInfo` over a warning here, because a workspace that has never been displayed may well carry no usable scale yet, and that is no fault.

The second silent case is a non-null `to` that lacks a device or a UI. The condition sends it to the same branch as a null pointer, and the user gets the welcome page in both cases. Closing the last tab is ordinary and must stay quiet, so I warn only when `to` is set. The message states for both parts whether they are present, since naming just one would mislead when both are missing. This is a warning, because a workspace handed over for display should have both.

The cost in a healthy paint is small. `pass_drawn` looks the view up in a map that is normally empty and returns. It removes the view's entry when its last failing pass recovers, so the map holds only views that have something failing at present. The new call sits after `pass()` within the try block, so a pass that throws never reaches it.

Tests can install a message handler and force one pass to throw. They should pin down that three failing paints with one reason give exactly one warning, that a second reason gives a second warning, that recovery reports the count, and that a new workspace failing in the same way warns again. Two views failing at once should each warn on their own. For the binding, a saved scale of 0 or NaN should give scale 1 plus one info line, and a null workspace should write no warning.

@@ -34,8 +34,75 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
+
+// A paint pass that fails at present: the reasons already written to the log, and the paints in a
+// row that went without it.
+struct failing_pass
+{
+    std::set<std::string> reasons;
+    qint64 paints = 0;
+};
+
+// The failing passes of each view, by the name of the pass. A view whose passes are all drawn has
+// no entry. Used on the GUI thread only, where widgets are painted.
+std::map<const WorkspacePainter*, std::map<std::string, failing_pass>>& failing_passes()
+{
+    static std::map<const WorkspacePainter*, std::map<std::string, failing_pass>> views;
+    return views;
+}
+
+// Counts a failed paint of the pass. A failure can last over many paints, which would fill the log
+// with one line, so each reason is written once until the pass is drawn again. Returns true when
+// the reason was written by this call.
+bool pass_failed(const WorkspacePainter* view, const char* pass, const char* reason)
+{
+    failing_pass& failing = failing_passes()[view][pass];
+    ++failing.paints;
+    if (!failing.reasons.insert(reason).second) {
+        return false;
+    }
+    qWarning() << pass << "not drawn:" << reason;
+    return true;
+}
+
+// Ends the record of a pass that was drawn, if it had failed before.
+void pass_drawn(const WorkspacePainter* view, const char* pass)
+{
+    auto& views = failing_passes();
+    const auto passes = views.find(view);
+    if (passes == views.end()) {
+        return;
+    }
+    const auto failing = passes->second.find(pass);
+    if (failing == passes->second.end()) {
+        return;
+    }
+    qInfo() << pass << "drawn again, failed paints before:" << failing->second.paints;
+    passes->second.erase(failing);
+    if (passes->second.empty()) {
+        views.erase(passes);
+    }
+}
+
+// Ends all records of a view whose workspace changes or which goes away. The view is only looked
+// up by its address, so its destructor may call this.
+void forget_failures(const WorkspacePainter* view)
+{
+    auto& views = failing_passes();
+    const auto passes = views.find(view);
+    if (passes == views.end()) {
+        return;
+    }
+    for (const auto& [pass, failing] : passes->second) {
+        qInfo() << pass.c_str() << "not drawn to the end, failed paints:" << failing.paints;
+    }
+    views.erase(passes);
+}
 
 QFont painter_font(const char* family, int pixel_size)
 {
@@ -122,7 +189,11 @@
     themeChanged();
 }
 
-WorkspacePainter::~WorkspacePainter() = default;
+WorkspacePainter::~WorkspacePainter()
+{
+    // The records go by address, and a later view may be given the same one.
+    forget_failures(this);
+}
 
 QColor WorkspacePainter::mixColors(const QColor& c1, const QColor& c2, int w1, int w2, int alpha)
 {
@@ -240,6 +311,10 @@
     // Taken before the pointer is replaced. Being called again with the same workspace must not
     // connect a second time, or each signal would run its slot twice.
     const bool changed = _workspace != to;
+    if (changed) {
+        // A failure in the next workspace is a new one, even when its reason reads the same.
+        forget_failures(this);
+    }
     _workspace = to;
     // A workspace without a device or a UI is treated like none at all.
     if (to && to->get_device() && to->get_ui()) {
@@ -265,7 +340,12 @@
         _geometry.v_offset = set.view_value_2;
         // x_to_sample() divides by the scale, so a saved value that is zero, negative, infinite or
         // not a number becomes 1.
-        _geometry.scale = set.view_scale > 0 && std::isfinite(set.view_scale) ? set.view_scale : 1.0;
+        const bool usable_scale = set.view_scale > 0 && std::isfinite(set.view_scale);
+        _geometry.scale = usable_scale ? set.view_scale : 1.0;
+        if (!usable_scale) {
+            // No warning: a workspace that was never displayed may have no scale yet.
+            qInfo() << "saved scale" << set.view_scale << "not usable, view starts at scale 1";
+        }
         // restore_offset() judges the bounds by scale, width and samples, so all three are set
         // first.
         updateGeometryInputs();
@@ -276,6 +356,11 @@
         layoutRows();
         buildMinimap();
     } else {
+        if (to) {
+            // On screen this looks the same as having no workspace; the log tells them apart.
+            qWarning() << "workspace not shown, device present:" << (to->get_device() != nullptr)
+                       << "UI present:" << (to->get_ui() != nullptr);
+        }
         _workspace = nullptr;
         _welcome->resize(size());
         // A new picture is picked only when the page comes up, so a repeated call without a
@@ -556,12 +641,17 @@
     paintStoppedNote(painter);
     // A store call failing in one pass (the capture side replaced the trigger
     // marker, a block went away) costs that pass's item, never the program.
-    auto guarded = [](const char* what, auto&& pass) {
+    auto guarded = [this, status](const char* what, auto&& pass) {
         // Each pass has its own try, so a failure in one still lets the later ones draw.
         try {
             pass();
+            pass_drawn(this, what);
         } catch (const std::exception& error) {
-            qWarning() << what << "not drawn:" << error.what();
+            if (pass_failed(this, what, error.what())) {
+                // Where the view stood, so that the failing paint can be repeated.
+                qInfo() << what << "failed at offset" << _geometry.offset << "vertical offset"
+                        << _geometry.v_offset << "scale" << _geometry.scale << "status" << status;
+            }
         }
     };
     // Markers may draw over the whole widget; the clip is narrowed again after them.
